Starting the program again while the running copy is shutting down can leave the user with no copy at all. The new start finds the lock taken, passes its activate request to a copy that no longer handles requests, and gives up, even if the lock comes free a moment later. A start in that situation should become the first copy when the old one lets go of the lock within a short wait. If the running copy stays alive, it is still asked to show its window and Acquire still returns false, though that start may take about a second longer when the running copy is busy.

Acquire tries the lock once, with tryLock(100), and never looks at it again. If that call fails, the rest of the function only tries the socket, and every path from there returns false. That is right when the lock's holder is alive and staying, but wrong when the holder is on its way out. The holder then disappears, the new start has already declined, and the user is left with nothing running.

There are two ways to get there. In the likelier one, the old copy's event loop has ended but Release has not run yet. The operating system still completes connections to the listening socket, so waitForConnected(200) succeeds, the request is written and Acquire returns false, although the newConnection handler will never run. In the narrower one, Release runs just after the failed tryLock. The socket is gone, so the loop makes 20 attempts with msleep(100) between them, about two seconds in total, and returns false while the lock lies free.

A successful connect therefore does not prove that anybody is handling requests. The server side already gives a better signal: its handler calls disconnectFromServer as soon as it accepts a connection. A quitting copy also drops queued connections when Release closes the server. In both cases the client sees the connection close, and the lock then tells the two apart, because a living copy still holds it and a quitting copy is about to unlock it. So the client should wait for the close and then try the lock again.

I considered having the server send a reply, which would state the outcome directly. That would change what goes over the socket, and a copy from before an upgrade would never send the reply. The close is already there, so waiting for it needs nothing new from the other side. Simply lengthening the first tryLock would be worse, since every ordinary second start would pay the whole delay before the window is raised.

The client part becomes a small function in an anonymous namespace, AskToActivate, which returns whether the connection was made. After writing, it waits up to 1000 ms for the disconnect. It checks the state first, because the server may close before the write has finished, and QLocalSocket warns if waitForDisconnected is called on an unconnected socket. When the request was delivered, Acquire calls tryLock(100) rather than tryLock(0), because Release closes the server before it unlocks and the client can wake between those two steps. When nobody answers, the loop sleeps 100 ms as before and then checks the lock without waiting.

Take an old copy whose event loop has ended and which calls Release 300 ms after the new start connects. Today Acquire returns false almost immediately after the write, and 300 ms later no copy is left. With the new loop, waitForDisconnected ends at about 300 ms, tryLock(100) succeeds, and Acquire opens the server and returns true. Against a living, idle copy, the close arrives at once, tryLock(100) fails after roughly 100 ms and the result is false, with the window raised as before.

The cost falls on a living copy that is too busy to accept. The new start then waits the full 1000 ms plus the lock attempt before it returns false. The request stays queued, so the busy copy still handles it once its event loop gets there. An old copy that needs longer than that to let go is treated as alive, which I accept, because the wait has to end somewhere. The order in Release now matters to a waiting start as well: if the unlock came first, the old copy could close and remove the socket that its successor had just opened. I want a comment there, and one at the server's disconnect, since the client now depends on it.

The existing test expects a second Acquire to fail while the first holds the lock, and a third to succeed after Release. Both still hold, though the second call probably takes about a second if no event loop is running. A new test should hold one instance without running its event loop, call Release from a timer in another process or helper during the second Acquire, and expect true.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace zuduze {
+
+namespace {
+
+// Asks the copy behind the socket to show its window and waits until it closes
+// the connection: on accepting it, or on quitting. False when nobody listens.
+bool AskToActivate(const QString& key) {
+    QLocalSocket s;
+    s.connectToServer(key);
+    if (!s.waitForConnected(200)) return false;
+    s.write("activate\n");
+    s.waitForBytesWritten(200);
+    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
+    s.disconnectFromServer();
+    return true;
+}
+
+}  // namespace
 
 QString SingleInstance::KeyFor(const QString& programDir) {
     // The user id, not $USER: su and sudo may leave the name of another user.
@@ -25,6 +42,8 @@
 SingleInstance::~SingleInstance() { Release(); }
 
 void SingleInstance::Release() {
+    // The socket goes before the lock: a waiting start opens its own socket under
+    // the same name as soon as it gets the lock.
     if (server_) server_->close();
     server_.reset();
     if (lock_) lock_->unlock();
@@ -37,13 +56,27 @@
     lock_ = std::make_unique<QLockFile>(dir + QLatin1Char('/') + key_ + QStringLiteral(".lock"));
     // A lock left by a killed process is taken over (its owner no longer runs).
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(100)) {
+    bool locked = lock_->tryLock(100);
+    // The first copy may still be starting, its socket not open yet, or be
+    // quitting, the lock free in a moment: retry both for a while.
+    for (int attempt = 0; !locked && attempt < 20; ++attempt) {
+        if (AskToActivate(key_)) {
+            // A copy that keeps running keeps the lock; one that quit gives it up.
+            locked = lock_->tryLock(100);
+            if (!locked) return false;
+        } else {
+            QThread::msleep(100);
+            locked = lock_->tryLock(0);
+        }
+    }
+    if (locked) {
         server_ = std::make_unique<QLocalServer>();
         QLocalServer::removeServer(key_);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = server_->nextPendingConnection()) {
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+                // The other start waits for this close, see AskToActivate.
                 s->disconnectFromServer();
                 if (onActivate) onActivate();
             }
@@ -51,18 +84,6 @@
         server_->listen(key_);
         return true;
     }
-    // The first copy may still be starting: retry the socket for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket s;
-        s.connectToServer(key_);
-        if (s.waitForConnected(200)) {
-            s.write("activate\n");
-            s.waitForBytesWritten(200);
-            s.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(100);
-    }
     return false;
 }
 
